The TCP client tests only ever make one connection attempt on a freshly constructed client. The client's contract also covers reuse: an open connection is closed before the next attempt. A leftover connection or a stale deadline would therefore pass unnoticed today. Please cover connection attempts on a client that is already open, on one whose previous attempt timed out, and on one that was closed deliberately. The outcomes should match those of a fresh client, and a receive after reopening should wait for the new peer. The existing checks must stay as strict as they are.

The header comment of this test describes how an attempt ends: at once when the request is answered, refused or cannot be sent, and at the deadline when nobody answers. The body of connectOutcome() declares a new TcpClient right before it starts the timer, and openedConnectionBlocksAgain() opens its client once. So what the tests establish holds for the first attempt on a new object, and they say nothing about a second one.

That matters because TcpClient is clearly meant to be reused. It cannot be copied, it has a public close(), and the comment on open() promises that an open connection is closed first. A second open() has state to deal with that a first one does not: a descriptor that may still be connected, or whatever an attempt that ran out of time leaves behind.

The "bad port" row shows how weak the present check is in this respect. Its host is 127.0.0.54, its port is the text "port", and it expects opens to be false and the end to be AtOnce. On a new client, isOpen() is false before the call, so comparing isOpen() with opens afterwards succeeds even if open() returns before touching any existing connection. If the client is connected first, isOpen() is true before the call, and the same comparison succeeds only if the old connection has really been closed.

I therefore want the same table of outcomes to run against clients with different histories. The simplest way is to keep the body of connectOutcome() as it is, but let it take the client as a parameter. It becomes checkOutcome(), and three thin slots prepare the client: connectOutcome() passes a new one, connectOutcomeWhenOpen() passes a connected one, and connectOutcomeAfterTimeout() passes one whose first attempt has expired. The two new slots get their rows by calling connectOutcome_data(), so a row added there later is tried in all three situations.

The alternative is another column for the client's history. Every row would then have to be written once per history, or the row names would have to be assembled in a loop, and both make the table harder to read. Separate slots also make a failure easier to place, because the function name already says what the client had been through.

checkOutcome() fetches its values with QFETCH, which reads the current row and works just as well in a helper that a test function calls. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so each slot calls checkOutcome() as its last statement and nothing runs on after a failure. I put the helper in a private section, because it is not a test function, and reopen the slots section after it.

For the timed-out history, the first attempt goes to an Unanswered LoopbackPort with a deadline of 100 ms, while the attempt being measured still gets TimeoutMs, which is 1000. The gap between the two values is deliberate. If the client carried over the old deadline, an unanswered second attempt would give up after about 100 ms instead of a full second. The timer starts inside checkOutcome(), so the preparation does not count towards the measured time. The short deadline also keeps the cost down, since the preparation is repeated for every row.

One gap remains when the second attempt succeeds. isOpen() is then true whether the client talks to the new peer or still holds the old connection, so the outcome table cannot tell them apart. openedConnectionBlocksAgain() can, because it measures how long receive() waits. I give it two rows, one for a first connection and one for a second. In the second case, the client first connects to a LoopbackPort at 127.0.0.58 that is destroyed at the end of its block, and only then opens the peer at 127.0.0.55.

The existing figures separate the two possibilities well. The closer thread sleeps 300 ms before it resets the second peer, and the test demands at least 250 ms in receive(). A client correctly tied to the second peer waits until that reset. A client still tied to the first peer finds a connection whose other end is already gone, so receive() returns almost at once and the 250 ms check fails. No new threshold is needed, and the row for a first connection performs the same calls as today.

The last history is a deliberate close(). For that I add closedClientOpensAgain(), which runs two rounds on one client: open, check isOpen(), close, and check that isOpen() is false. Running the whole table a fourth time would add little here, because the point is only that close() leaves the client able to connect again.

Each round creates its own LoopbackPort instead of sharing one. As far as its interface tells, LoopbackPort listens but offers no way to accept a connection, so connections already closed by the client can keep occupying its accept queue. How long that queue is for the Answering kind is something I would have to check, and a short one could leave the second request unanswered for a reason that has nothing to do with TcpClient. With a new peer per round, the question does not arise.

The new peers use their own loopback addresses, 127.0.0.56 to 127.0.0.59, and let the system choose the port, so they do not collide with the peer that checkOutcome() creates for the row while the first one is still alive. Each of them has its error() checked before use, as the existing peer does, so a port that could not be set up is reported as such and not as a client failure.

No expectation is relaxed: the comparisons of opened and isOpen() with opens stay, and so do the limit of TimeoutMs / 2 for attempts that end at once and the checks on receive(). The new expectations rest on the documented behaviour of open(), close() and isOpen(). I leave out host() and port(), because their declarations do not say what they return after a failed attempt, and a test should not settle that by accident. The comment at the top also needs a sentence saying that used clients are covered.

@@ -1,5 +1,7 @@
 // How a connection attempt of the TCP client ends: at once when the request is
 // answered, refused or cannot be sent, at its deadline when nobody answers.
+// A client that is still open, has timed out or was closed before behaves like a
+// new one.
 #include "platform/TcpClient.h"
 #include "support/LoopbackPort.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr int TimeoutMs = 1000;
+constexpr int FirstTimeoutMs = 100; // of an attempt that only prepares the client
 enum Ends { AtOnce, AtDeadline };
 } // namespace
 
@@ -49,6 +52,37 @@
     }
     void connectOutcome()
     {
+        TcpClient client;
+        checkOutcome(client);
+    }
+
+    void connectOutcomeWhenOpen_data() { connectOutcome_data(); }
+    void connectOutcomeWhenOpen()
+    {
+        LoopbackPort first(LoopbackPort::Answering, "127.0.0.56");
+        QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+        TcpClient client;
+        QVERIFY(client.open("127.0.0.56", first.portText(), TimeoutMs));
+        QVERIFY(client.isOpen());
+        checkOutcome(client);
+    }
+
+    void connectOutcomeAfterTimeout_data() { connectOutcome_data(); }
+    void connectOutcomeAfterTimeout()
+    {
+        // The next attempt has its own deadline, not the short one of the first.
+        LoopbackPort silent(LoopbackPort::Unanswered, "127.0.0.57");
+        QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
+        TcpClient client;
+        QVERIFY(!client.open("127.0.0.57", silent.portText(), FirstTimeoutMs));
+        QVERIFY(!client.isOpen());
+        checkOutcome(client);
+    }
+
+private:
+    // Makes the attempt that the current row of connectOutcome_data() describes.
+    void checkOutcome(TcpClient& client)
+    {
         QFETCH(int, kind);
         QFETCH(QString, host);
         QFETCH(QString, port);
@@ -62,7 +96,6 @@
             port = peer->portText();
         }
 
-        TcpClient client;
         int hookCalls = 0;
         QElapsedTimer timer;
         timer.start();
@@ -71,6 +104,7 @@
         const qint64 elapsed = timer.elapsed();
 
         QCOMPARE(opened, opens);
+        // A failed attempt leaves no earlier connection open either.
         QCOMPARE(client.isOpen(), opens);
         if (ends == AtOnce) {
             QVERIFY2(elapsed < TimeoutMs / 2, qPrintable(QString::number(elapsed)));
@@ -84,13 +118,27 @@
         }
     }
 
+private slots:
+    void openedConnectionBlocksAgain_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("second connection") << true;
+    }
     void openedConnectionBlocksAgain()
     {
         // After the bounded connect a receive waits for the peer again instead of
         // failing at once: here until the peer goes away unaccepted.
+        QFETCH(bool, reopened);
         auto peer = std::make_unique<LoopbackPort>(LoopbackPort::Answering, "127.0.0.55");
         QVERIFY2(peer->error().isEmpty(), qPrintable(peer->error()));
         TcpClient client;
+        if (reopened) {
+            // Gone at the end of this block: a receive still tied to it ends at once.
+            LoopbackPort first(LoopbackPort::Answering, "127.0.0.58");
+            QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+            QVERIFY(client.open("127.0.0.58", first.portText(), TimeoutMs, [] {}));
+        }
         QVERIFY(client.open("127.0.0.55", peer->portText(), TimeoutMs, [] {}));
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,6 +153,20 @@
         QVERIFY(got <= 0);
         QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
     }
+
+    void closedClientOpensAgain()
+    {
+        TcpClient client;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A new peer each time: nobody accepts, so an old one keeps its queue.
+            LoopbackPort peer(LoopbackPort::Answering, "127.0.0.59");
+            QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+            QVERIFY(client.open("127.0.0.59", peer.portText(), TimeoutMs));
+            QVERIFY(client.isOpen());
+            client.close();
+            QVERIFY(!client.isOpen());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpClient)
